FreeSpaceReader should survive a read that fails by exception. Today an exception thrown by the ReadFn leaves its detached thread and ends the whole program. When the thread for a root cannot be started, the exception escapes from read, the answers for the other roots are lost, and that root counts as still hanging for good.

In both cases we want the root reported as -1, like any other unreadable drive, while the other roots get their normal answers. The root must not stay pending, and the next call must try it again. A failed slot allocation must leave no empty entry in slots_.

The purpose of this class is that one bad drive never harms the menu, and a drive that hangs is already covered by the deadline. Failure by exception is not covered. The lambda given to std::thread calls read(root) directly, with nothing around it. An exception that leaves the top function of a std::thread calls std::terminate, so a throwing ReadFn takes the whole program down instead of costing one drive its number.

The second gap is in starting the thread. The present code stores a fresh Slot in slots_ through the reference slot and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread, and copying root or read_ into the lambda can throw std::bad_alloc. Either exception leaves FreeSpaceReader::read, so the caller gets no vector at all, not even for the roots whose threads are already running.

The state left behind is worse than the lost answers. The Slot in slots_ has finished set to false, and no thread exists that could ever set it to true. If the caller catches the exception and calls read again, the lookup finds an unfinished slot, takes the "Still hanging" branch and pushes nullptr. From then on the root is -1 in every call for the life of the reader, and it counts as a pending read although nothing is running.

Take a ReadFn that throws std::runtime_error for "/mnt/a" and returns 1000 for "/", called with both roots. Under the present lines the thread for "/mnt/a" terminates the process. Under the new lines ReadOrNothing catches the exception and returns nullopt, the slot finishes without a value, and the result is 1000 for "/" and -1 for "/mnt/a", provided that both threads finish before the deadline. An empty std::function behaves the same way, because its call throws std::bad_function_call.

Now take the same two roots with a working ReadFn, where the thread for "/mnt/a" cannot be created. Today std::system_error escapes and the slot for "/mnt/a" stays unfinished. With the change, the catch block finishes that slot with nullopt, so wait_until finds its predicate true at once and bytes stays -1 without using any of the limit. The next call sees a finished slot and starts a new read.

I choose nullopt for both failures because ReadFn already uses it for a root that cannot be read, and read already maps it to -1. The public interface therefore needs no new value and callers need no new branch. Passing the exception on to the caller through the slot would be possible, but one failing drive would then again decide the outcome for all the others. Running the read on the calling thread when no thread can be had is out of the question, since a dead mount would then freeze the menu.

Both handlers catch everything, not just std::exception. A ReadFn is arbitrary code, and the cost of missing one type is either termination or a root that is blocked for good. In the starting path the broad handler is safe: once the thread is constructed, detach on a joinable thread has no reason to fail, so the handler runs only when no thread exists. The catch block and a running read therefore never both finish the same slot.

Two places now end a read, the thread and the catch block, and they must do the same thing under the mutex: store the result, set finished and notify. I put that into a finish member of Slot, so that the two cannot drift apart. The notification stays under the lock, as it is today. The thread still holds its own shared_ptr and its own copy of read_, so a late read stays independent of the reader's lifetime.

The lookup needs a small correction too. slots_[root] creates an entry with a null pointer for a new root, and if make_shared then throws, that null entry stays in the map. pendingReads probably locks each slot's mutex without a null test, so such an entry would be a trap. Looking up with find, and storing only after make_shared has succeeded, means that slots_ holds real slots only. An allocation failure at that point still propagates out of read, which I accept: a shortage of memory there is not a property of one drive.

A test should pass a ReadFn that throws for one root and returns a number for another, then check for -1 and the number in order, with pendingReads at 0 afterwards. A second call in which the same root succeeds should return its value, which proves that the root is not blocked. A throw of something not derived from std::exception is worth a case as well. Refusal of a thread is hard to provoke portably, so that path probably has to rest on review. The existing expectation that a hanging read counts as pending must still hold, because an unfinished slot is still treated as it is now.

@@ -2,7 +2,9 @@
  * read starts one detached thread per root that has no read pending, and each thread writes into a
  * shared Slot. read then waits on all slots against one common deadline. slots_ keeps the latest
  * Slot of each root across calls, so a read that still hangs blocks new reads of that root, and
- * pendingReads counts those unfinished reads.
+ * pendingReads counts those unfinished reads. A read that throws, or whose thread cannot be
+ * started, finishes without a value: its root is unreadable in that call, does not stay pending,
+ * and is read anew in the next call.
  */
 #include "traymenu/freespacereader.h"
 
@@ -12,6 +14,21 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// Runs the read of one root and turns an exception into "cannot be read". The read runs on a
+// detached thread, where an exception that gets out would end the whole program.
+std::optional<FileSize> ReadOrNothing(const FreeSpaceReader::ReadFn& read, const std::string& root)
+{
+    try {
+        return read(root);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // The meeting point of one read and the menu. The read's thread holds it too,
 // so a read that comes back after the reader is gone writes into a slot that
 // still exists.
@@ -20,6 +37,15 @@
     std::condition_variable done;
     bool finished = false;
     std::optional<FileSize> bytes;
+
+    // Ends the read with its result (nullopt: unreadable) and wakes the menu.
+    void finish(std::optional<FileSize> result)
+    {
+        const std::lock_guard lock(mutex);
+        bytes = result;
+        finished = true;
+        done.notify_all();
+    }
 };
 
 FreeSpaceReader::FreeSpaceReader(ReadFn read, std::chrono::milliseconds limit) : read_(std::move(read)), limit_(limit)
@@ -37,26 +63,27 @@
             waiting.push_back(again->second);
             continue;
         }
-        std::shared_ptr<Slot>& slot = slots_[root];
-        if (slot) {
-            const std::lock_guard lock(slot->mutex);
-            if (!slot->finished) {
+        if (const auto earlier = slots_.find(root); earlier != slots_.end()) {
+            const std::lock_guard lock(earlier->second->mutex);
+            if (!earlier->second->finished) {
                 // Still hanging: no second read.
                 waiting.push_back(nullptr);
                 continue;
             }
         }
-        // A root whose earlier read has finished gets a fresh slot and a new read.
-        slot = std::make_shared<Slot>();
-        // The thread owns a copy of the slot pointer and of read_, so it needs nothing of the
-        // reader once started.
-        std::thread([slot, root, read = read_] {
-            std::optional<FileSize> bytes = read(root);
-            const std::lock_guard lock(slot->mutex);
-            slot->bytes = bytes;
-            slot->finished = true;
-            slot->done.notify_all();
-        }).detach();
+        // A root whose earlier read has finished gets a fresh slot and a new read. The slot is
+        // made before slots_ is touched, so slots_ never holds an empty pointer.
+        const auto slot = std::make_shared<Slot>();
+        slots_[root] = slot;
+        try {
+            // The thread owns a copy of the slot pointer and of read_, so it needs nothing of the
+            // reader once started.
+            std::thread([slot, root, read = read_] { slot->finish(ReadOrNothing(read, root)); }).detach();
+        } catch (...) {
+            // No thread was started, so nobody else would ever finish this slot. Left unfinished,
+            // it would pass for a hanging read and block the root for good.
+            slot->finish(std::nullopt);
+        }
         startedNow[root] = slot;
         waiting.push_back(slot);
     }
@@ -70,7 +97,7 @@
         if (slot) {
             std::unique_lock lock(slot->mutex);
             // wait_until returns false on timeout. A read that finished with nullopt also leaves
-            // -1.
+            // -1; that includes a read that threw and one whose thread could not be started.
             if (slot->done.wait_until(lock, deadline, [&] { return slot->finished; }) && slot->bytes)
                 bytes = *slot->bytes;
         }
